A PDF password can be typed with an accented letter as two characters, the plain letter followed by a combining accent, as some input methods and pasted text supply it. Today the accent turns into a question mark, so the password the author typed does not open the file in a viewer that receives "é" as one character. An accented letter of Windows-1252 should count the same in the user and owner passwords whichever way it was typed. Passwords without combining accents must keep giving the bytes they give now.

ComputeSecurity takes UserPass and OwnerPass as UTF-8 and passes each directly to Utf8ToCodePage with code page 1252. The resulting bytes go through PadPassword, so whatever the conversion gives is what a viewer has to reproduce later from its own password prompt. If the two sides arrive at different bytes for what looks like the same password, the file does not open.

Unicode allows an accented letter in two forms: as one character, or as a plain letter followed by a combining mark. Both look identical on screen, and the person typing has no way to tell which one was supplied. Utf8ToCodePage is declared to turn a character the code page lacks into "?", and Windows-1252 has no combining marks. The letter therefore survives the conversion without its accent, and a question mark takes the place of the mark.

Take the user password "cafe" followed by U+0301, which is displayed as "café". Under the present lines it becomes the five bytes 63 61 66 65 3F, and PadPassword fills these up to 32. The same word with the single character U+00E9 becomes 63 61 66 E9, four bytes before the padding. With the new lines both spellings give 63 61 66 E9, so it no longer matters which form the author's input method supplied.

The remedy belongs before the conversion, because afterwards the mark is only a "?" and cannot be told from a question mark that was really typed. ComposeLetters therefore works on the UTF-8 text and returns UTF-8, and PasswordBytes passes that result to Utf8ToCodePage with the same code page as now. I considered changing the converter itself, but it is a shared function, and other users probably rely on one result for each character. Keeping the step next to the password code limits the effect to the two passwords.

The C++ standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. What is needed is small and closed: only letters that Windows-1252 holds as one byte can benefit, because any other composed character would become "?" again. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table kAccents lists for each mark its base letters and, in the same order, the composed characters. It includes U+0160, U+017D, their lower-case forms and U+0178, which lie outside Latin-1 but are in the code page.

ComposeLetters reads one character at a time with Utf8Char, which CodePages.h already declares and which reports both the length and the code point. When the current character is a mark that kAccents knows and the last byte written is one of its base letters, that byte is replaced by the composed character. Every composed character in the table lies between U+00C0 and U+017E, so its UTF-8 form always has two bytes, and the function can build it directly without a general encoder.

Looking only at the last byte of the output is safe, because the base letters are all ASCII. In well-formed UTF-8 the last byte of a longer character is always 0x80 or above, so it never matches a base letter. The same holds just after a composition: its second byte is a continuation byte, so a second mark cannot attach to it. "A" followed by U+030A and U+0301 gives "Å" and then the leftover acute, that is the bytes C5 3F, where the present lines give 41 3F 3F.

Malformed input has to reach the converter as it does today. Utf8Char returns 0 when the text does not start with a well-formed character, and in that case ComposeLetters copies one byte and goes on from the next, so the loop always advances. A mark at the very start of the password has no letter before it, so the check for an empty output leaves it as it is. A mark after a letter it does not combine with, such as an acute after "q", is likewise copied and becomes "?" as before.

For a password without any of these marks, ComposeLetters copies every piece in turn and returns the same text. The bytes that reach PadPassword are then the same as today, which matters to everyone who already distributes files with plain or precomposed passwords. The fallback from a blank owner password to the user password stays where it is and now receives the composed user password, so both paths agree. The comment in ComputeSecurity moves to PasswordBytes and names Windows-1252, since that is the code page the call actually passes.

One difference will be noticed. A newly written file whose password was given with a separate accent opens with the composed letter, and no longer with the plain letter followed by a question mark. Files that already exist are not touched and still need the password they were written with. The composed form also takes one byte instead of two, so slightly more of a long password fits into the first 32 bytes that PadPassword keeps.

The helpers sit in the unnamed namespace alongside Padding and LittleEndian, so the class declaration stays as it is and no other file has to change. The only new include is the standard string_view header, because the table and the helpers now use those types directly. The file header comment gains a short remark, so that a reader learns early that both spellings of an accented letter are treated alike.

A test can only see the result through the written PDF. The file ID contains the time, so /U differs from run to run, but /O is computed from the two padded passwords alone. Writing one document with "cafe" plus U+0301 and another with "caf" plus U+00E9, with the same owner password, should therefore give equal /O entries. The same comparison should be made with the two spellings in the owner password, and with a caron letter such as U+0161 to cover the part of the table beyond Latin-1. A plain ASCII password should keep its present /O value.

@@ -1,8 +1,11 @@
 // The standard security handler of the PDF writer (revision 2, 40-bit RC4):
-// owner and user passwords, permissions and the per-object keys.
+// owner and user passwords (an accented letter counts the same whether it was
+// typed as one character or as a letter and a combining mark), permissions
+// and the per-object keys.
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/Helpers1.h"
 #include "platform/CodePages.h"
@@ -18,6 +21,28 @@
                                     0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                     0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// A combining mark, the letters it goes with and, in the same order, the
+// single characters that the pairs stand for.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Whole;
+};
+
+// The accented letters of Windows-1252.
+constexpr TAccent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 std::string Padding() { return std::string(reinterpret_cast<const char*>(kPadding), 32); }
 
 // The first 32 bytes of the password followed by as much of the padding as
@@ -26,6 +51,39 @@
   if (TrimText(password).empty()) return Padding();
   std::string p = password.substr(0, 32);
   return p + Padding().substr(0, 32 - p.size());
+}
+
+// The single character for a letter and the combining mark after it; 0 when
+// kAccents has no such pair.
+char32_t ComposedLetter(char letter, char32_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : accent.Whole[at];
+  }
+  return U'\0';
+}
+
+// UTF-8 text with each pair of kAccents as its single character; everything
+// else, malformed bytes included, as it is.
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = 0;
+    std::size_t length = Utf8Char(text.substr(at), c);
+    const char32_t whole = length > 0 && !out.empty() ? ComposedLetter(out.back(), c) : U'\0';
+    if (length == 0) length = 1;
+    if (whole != 0) {
+      // Every composed letter takes two bytes in UTF-8.
+      out.back() = static_cast<char>(0xC0 | (whole >> 6));
+      out.push_back(static_cast<char>(0x80 | (whole & 0x3F)));
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
 }
 
 std::string TimeText() {
@@ -45,14 +103,16 @@
   return out;
 }
 
+// Passwords are typed as UTF-8; the handler works on their Windows-1252
+// bytes. Letters are composed first: the code page has no combining marks.
+std::string PasswordBytes(std::string_view typed) { return Utf8ToCodePage(ComposeLetters(typed), 1252); }
+
 }  // namespace
 
 void TPDFWriter::ComputeSecurity() {
   fileId_ = Md5(OutputFile + TimeText());
-  // Passwords are typed as UTF-8; the handler works on the bytes of the
-  // report's character set.
-  std::string user = Utf8ToCodePage(UserPass, 1252);
-  std::string owner = Utf8ToCodePage(OwnerPass, 1252);
+  std::string user = PasswordBytes(UserPass);
+  std::string owner = PasswordBytes(OwnerPass);
   if (TrimText(owner).empty()) owner = user;
   const std::string paddedUser = PadPassword(user);
   const std::string paddedOwner = PadPassword(owner);
